When the content of a SEQUENCE or SET ends in bytes that do not parse, appending a child puts it behind those bytes. The child is then missing from the count, or a truncated value takes its octets as content. Sorting a SET OF silently drops such bytes, and also drops children written straight to the content since the last index build.

An appended child should become the last readable child, with the unparsable bytes kept behind it. Sorting should include the directly written children and keep the unparsable bytes at the end. Results for well-formed, indexed content must not change.

The index holds the start of each child up to the first one that der::valueSize rejects, and m_count counts only those. So the content can have two parts: children that can be read by position, and a rest that cannot. Reading copes with that, because buildIndex simply breaks out of its loop. The operations that change the content do not treat the rest consistently, and that is the cause of the problem here.

In addElement the child is encoded straight into value.edit(), at the very end of the content, whether or not the index reached that end. If it did not, buildIndex runs afterwards. That rescan starts from the front, meets the same malformed value as before and has to deal with it before it can reach the new child. insertElementAt has the same flaw when i equals m_count, because it takes length as the position.

Take the content 02 01 05 04 04 01: an INTEGER 5, then an OCTET STRING that announces four octets and has one. The count is 1. Adding the INTEGER 02 01 07 today gives 02 01 05 04 04 01 02 01 07. The truncated OCTET STRING now has its four octets, namely 01 02 01 07, so the rescan accepts it. The count becomes 2, but child 1 is an OCTET STRING that nobody added, and the INTEGER 7 has disappeared into it.

If the truncated value announces five octets instead, as in 04 05 01, the same call leaves it one octet short. The rescan stops there, the count stays at 1, and the child just added cannot be fetched at all. Either way the caller gets no sign that anything went wrong. The declared contract of addElement is to append behind the last child, and the last child is the last one that parses.

The position I want is therefore the end of the last good child. The loop in buildIndex already computes it in offset and then throws it away. I move that loop into a file-local function, scanChildren, which fills a vector of starts and returns that offset. buildIndex calls it with m_offsets and keeps its result and its count. A new member would need a change to the class declaration, and m_offsets is private to the base class, so CASN1SetOf could not use it directly either. A free function over the content serves all three users.

insertElementAt then uses the returned offset when i equals m_count, and m_offsets[i] otherwise. I scan the content afresh there instead of relying on the index, because value is a public member and a caller may have written complete children to it directly. Today such children end up in front of the appended one, and a fresh scan keeps it that way, since the offset then equals length. The scan fills a local vector, so m_offsets and m_count stay in step if an allocation fails before the new content is in place.

For addElement I keep the check that sets indexed, because it is what makes adding n elements cost n. Only the other path changes: it hands over to insertElementAt with m_count as the position, before anything is written to value. With the first example the result becomes 02 01 05 02 01 07 04 04 01. The count is 2, child 1 is the INTEGER 7, and the OCTET STRING still has one octet out of four and stays outside the index. This relies on insertElementAt copying whatever follows the position behind the new encoding, which it must already do for an insertion in the middle.

The rest cannot suddenly become valid through the move. der::valueSize looks at the bytes from a given start to the end of the content, and after the insertion the rest has the same bytes and the same length as before. That is also why putting the child in front of the rest is better than appending it and trying to repair the index afterwards: no index can separate two values once the first one legitimately covers the second. Throwing an exception for a malformed rest would be the other option, but addElement does not refuse such content today, and callers probably do not expect it to start.

sortDer has the same blind spot in another form. It collects the encodings of the indexed children, calls removeAll and adds the sorted encodings back, so everything the index does not cover is lost. For a set with the content 02 01 07 02 01 05 04 04 01 the present result is 02 01 05 02 01 07, and three octets vanish without notice. A function that is meant to reorder children should not discard content, least of all in a way that makes a damaged set look sound. Afterwards the result is 02 01 05 02 01 07 04 04 01.

To get there I copy the rest before removeAll and append it once the children are back. The index needs no further work at that point, because addElement has recorded each child and the rest does not belong in it. I also call buildIndex at the start. Without it, a complete child written directly to value after the last index build would count neither as a child nor as part of the rest, and it would be lost as it is today. With the call it is sorted among the others.

For content that parses completely and is indexed, nothing changes. addElement takes the same path as before, insertElementAt gets length as its position, and sortDer finds an empty rest and appends nothing. Code such as the signer info generator, which sorts attributes it has built itself, should therefore see the same octets as now. The extra cost is one scan for an insertion at the end and two for a sort, each linear in the content.

Tests should pin the content bytes, the count and the tag of the last child after addElement and after insertElementAt at getCount(), for both the 04 04 01 and the 04 05 01 endings. A content that consists only of a malformed value is worth a case too: the new child must land at offset 0 with a count of 1. For sortDer I want the example above, plus a set where a complete child is appended to value directly before sorting. A second addElement after the sort should still land in front of the kept rest.

@@ -1,9 +1,11 @@
 /*
  * Keeps the children of a SEQUENCE or SET encoded back to back in value, with m_offsets holding
  * where each one starts. buildIndex rescans the content; elementAt decodes a child as a view of
- * the parent's block. addElement appends and extends the index by one when it can, while insert
- * and remove build a new content array and reindex. sortDer puts the children into DER set order,
- * and hasFields matches the children against a list of expected tags.
+ * the parent's block. Bytes behind the last child that parses stay unindexed, and appended
+ * children go in front of them. addElement extends the index by one when it can, while insert and
+ * remove build a new content array and reindex. sortDer puts the children into DER set order and
+ * keeps the unindexed bytes behind them, and hasFields matches the children against a list of
+ * expected tags.
  */
 #include "foundation/asn1/CASN1Sequence.h"
 
@@ -19,23 +21,13 @@
 const u8 kSequenceTag = 0x30;
 const u8 kSetTag = 0x31;
 
-}  // namespace
-
-CASN1GenericSequence::CASN1GenericSequence(u8 t) : CASN1Object(t) {}
-
-CASN1GenericSequence::CASN1GenericSequence(const CASN1Object& source) : CASN1Object(source) { buildIndex(); }
-
-CASN1GenericSequence::CASN1GenericSequence(const CASN1Object& source, u8 t) : CASN1Object(source) {
-    tag = t;
-    buildIndex();
-}
-
-// Stops at the first child der::valueSize rejects, so bytes behind a malformed child stay
-// unindexed and m_count counts only the children before it.
-u32 CASN1GenericSequence::buildIndex() {
-    m_offsets.clear();
-    const u8* data = value.getData();
-    u32 length = value.getLength();
+// Fills offsets with the start of each child and returns where the last one ends. Stops at the
+// first child der::valueSize rejects, so the result is the content length only when all of the
+// content parses; otherwise it is the start of the malformed child.
+u32 scanChildren(const CASN1Content& content, std::vector<u32>& offsets) {
+    offsets.clear();
+    const u8* data = content.getData();
+    const u32 length = content.getLength();
     u32 offset = 0;
     while (offset < length) {
         u32 size;
@@ -44,9 +36,27 @@
         } catch (const CASN1ParsingException&) {
             break;
         }
-        m_offsets.push_back(offset);
+        offsets.push_back(offset);
         offset += size;
     }
+    return offset;
+}
+
+}  // namespace
+
+CASN1GenericSequence::CASN1GenericSequence(u8 t) : CASN1Object(t) {}
+
+CASN1GenericSequence::CASN1GenericSequence(const CASN1Object& source) : CASN1Object(source) { buildIndex(); }
+
+CASN1GenericSequence::CASN1GenericSequence(const CASN1Object& source, u8 t) : CASN1Object(source) {
+    tag = t;
+    buildIndex();
+}
+
+// A malformed child and the bytes behind it stay unindexed; m_count counts only the children
+// before it.
+u32 CASN1GenericSequence::buildIndex() {
+    scanChildren(value, m_offsets);
     m_count = static_cast<u32>(m_offsets.size());
     return m_count;
 }
@@ -74,13 +84,15 @@
         } catch (const CASN1ParsingException&) {
         }
     }
+    if (!indexed) {
+        // insertElementAt puts the child in front of bytes that do not parse. Behind them it would
+        // stay unindexed, or a truncated value would take its octets as content.
+        insertElementAt(child, static_cast<int>(m_count));
+        return;
+    }
     // edit gives the content a block of its own when it is shared, so children fetched earlier
     // keep their bytes.
     child.toByteArray(value.edit());
-    if (!indexed) {
-        buildIndex();
-        return;
-    }
     m_offsets.push_back(at);
     m_count = static_cast<u32>(m_offsets.size());
 }
@@ -88,7 +100,15 @@
 void CASN1GenericSequence::insertElementAt(const CASN1Object& child, int i) {
     if (i < 0 || static_cast<u32>(i) > m_count) throw ZEL_ERROR_INVALID;
     u32 length = value.getLength();
-    u32 at = static_cast<u32>(i) == m_count ? length : m_offsets[i];
+    u32 at;
+    if (static_cast<u32>(i) == m_count) {
+        // Scan afresh: children written to value directly are not in the index yet. The new child
+        // belongs behind them, but in front of bytes that do not parse.
+        std::vector<u32> starts;
+        at = scanChildren(value, starts);
+    } else {
+        at = m_offsets[i];
+    }
     if (at > length) at = length;
     ZelByteArray encoding(static_cast<const u8*>(nullptr), 0);
     child.toByteArray(encoding);
@@ -149,6 +169,11 @@
 CASN1SetOf::CASN1SetOf(const CASN1Object& source) : CASN1GenericSequence(source, kSetTag) {}
 
 void CASN1SetOf::sortDer() {
+    // Index what value holds now, so that the rest is only what does not parse.
+    buildIndex();
+    std::vector<u32> starts;
+    const u32 end = scanChildren(value, starts);
+    const ZelByteArray rest(value.getData() + end, value.getLength() - end);
     std::vector<ZelByteArray> encodings;
     for (u32 i = 0; i < getCount(); ++i) {
         encodings.emplace_back();
@@ -167,6 +192,8 @@
     // rescanning.
     removeAll();
     for (const ZelByteArray& e : encodings) addElement(CASN1Object(e));
+    // The rest goes back behind the children and stays out of the index, as before the sort.
+    if (rest.getLength() > 0) value.append(rest);
 }
 
 // The inner tag gives way to a context-specific constructed one over the same content: n = 1 gives
